Two cameras or microphones of the same model report the same name, and the device menus cannot tell them apart. Both entries read alike. If the second one is chosen, any change in the device lists moves the choice to the first. A second camera of a name already listed does not count as newly arrived, so the camera does not start by itself.

Same-named devices should be distinguishable in the menus, and the live picture's accessible name should match its menu entry. The choice should stay on the same one of them while all of them remain, and an added twin should count as an arrival. Devices with unique names should behave as they do today.

The device menus identify a device by its name alone once the lists are read again. Refresh looks up the chosen camera with videos.indexOf(FChosenVideo) and the checked microphone with audios.indexOf(checkedAudio), and it recognises a newcomer by oldVideos.contains(name). All three assume that a name occurs once. Two webcams of one model, or two identical USB microphones, probably report the same string, and then each of these lookups can give the wrong answer.

The position lookup is the most harmful. Take a camera list of "HD Webcam", "HD Webcam" with the second one chosen, so FVideoIndex is 1 and FChosenVideo is "HD Webcam". A headset is plugged in, and only the microphone list changes. Refresh gets past its early return, indexOf gives 0, the menu checks the first camera, and outside a recording ChooseVideoDevice(0) goes to the capture library. The user has touched no camera, yet the choice has moved. The microphone lookup fails in the same way when the second of two equal names is checked.

The arrival test fails more quietly. With an old list of "HD Webcam" and a new list of "HD Webcam", "HD Webcam", every name in the new list is contained in the old one, so arrived is the end iterator and reopen is false. Refresh therefore returns false even when no capture window is open and nothing is recording. The header says that the result is true when a camera came while none was open, and TMainForm tests that result in a condition, so the automatic start is probably skipped for this camera.

The menu itself gives no help either. Fill adds names[i] as the item text, so the user sees two identical lines and has to guess. SetChosenVideo gives the live view's panel the same bare name, so a screen reader cannot tell which of the two cameras is showing.

The lists offer only names and order, so I need an identity made from those two. I use the name together with the number of devices of that name that stand before it in the list. TwinsBefore computes that number, and SameDevice finds the device with the same name and number in a new list. For a unique name the number is always 0, and the search then stops at the first match, which is exactly what indexOf gives today.

In the headset example, TwinsBefore gives 1 for the chosen camera in the old list. SameDevice passes over the first "HD Webcam", stops at the second and returns 1. The menu keeps the second item checked, and ChooseVideoDevice receives 1. In the second example, FirstArrival compares each new position with oldNames.count. At position 1 there is one twin before it and the old list had one such name, so position 1 is the arrival. Refresh then returns true, with the chosen camera still at index 0, because a chosen camera that is present keeps its place.

I considered keeping the current index whenever the name at that index is unchanged. That is shorter, but it breaks as soon as a differently named device is inserted ahead of the pair. I also considered storing the numbered menu text in FChosenVideo and searching for that. The trouble is that a remaining twin loses its number when the other one leaves, so "HD Webcam (2)" would no longer be found although a camera of that name is still there. Keeping FChosenVideo as the plain name avoids this, and it needs no new member in the class.

One ambiguity remains, and names cannot resolve it. If the second camera is chosen and one of the pair disappears, the new list holds a single "HD Webcam", and nothing says which one was unplugged. SameDevice then returns the last one left of that name, here index 0. The present lookup also lands on index 0 in this case, so a remaining twin still takes over the choice. The approach also relies on the library listing equal devices in a steady order, which is probably so but still has to be checked against real hardware.

The replacement rule needs care, because a name is no longer enough to say which camera arrived. Suppose the chosen camera A is missing, the old list is "B" and the new list is "B", "B". The arrival is at index 1, and looking it up again by name would give 0. So Refresh assigns the arrived position directly to FVideoIndex when reopen is true and the chosen camera was not found. When nothing replaces a missing camera, FVideoIndex stays -1 and FChosenVideo keeps its name, so the camera is recognised when it returns.

For the menu texts, the first device of a name keeps the bare name and later ones get a number, as in "HD Webcam (2)". A real device could itself be called "HD Webcam (2)", so MenuTexts moves on to the next number while the text is already a device name or an earlier item's text. The number is appended to the name rather than both being substituted into one pattern, since a percent sign in a device name could otherwise be taken for a placeholder.

Numbered texts have a consequence in Choose, which today passes item->text() to SetChosenVideo. That would now store "HD Webcam (2)" as the chosen name, and the next Refresh would not find it. The name has to come from the controller's list at the item's position instead. The menu is built from the same list in the same order, so the position is valid for both.

SetChosenVideo takes the accessible name from MenuTexts at FVideoIndex, so the index must already be set when it is called. Choose assigns chosen before the call, and Refresh settles FVideoIndex first. Refresh now calls SetChosenVideo whenever the lists have changed, because a camera's number can change while its name stays the same. With an index of -1 or an empty list, value falls back to the plain name, so a missing camera or no camera at all is still announced by whatever name is kept.

Tests should pin the headset case for both lists: the second twin stays checked, and its index is the one handed on. They should also cover a twin arriving with no window open, where Refresh returns true, and a twin of another camera arriving while the chosen one is missing, where the new position is taken. A list containing "X", "X", "X (2)" should give the texts "X", "X (3)", "X (2)". Finally, choosing a numbered camera and then refreshing should keep it chosen, and unique names should keep their present texts and results.

@@ -12,6 +12,65 @@
 
 #include <algorithm>
 #include <utility>
+
+// Two devices of one model carry the same name, so a name alone does not tell which is meant. Among
+// the devices of one name, each is known by how many of them stand before it in the list.
+namespace {
+
+// How many devices before index have the same name as the one at index. An index of -1, which stands
+// for no device, gives 0.
+int TwinsBefore(const QStringList& names, int index)
+{
+    if (index <= 0)
+        return 0;
+    return static_cast<int>(names.mid(0, index).count(names.value(index)));
+}
+
+// The position of the device called name that has twinsBefore others of that name before it. With
+// fewer of them in the list, it is the last one of that name; with none, it is -1.
+int SameDevice(const QStringList& names, const QString& name, int twinsBefore)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        found = i;
+        if (twinsBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The position of the first device that the old list did not have, or -1. A further device of a
+// known name counts as new.
+int FirstArrival(const QStringList& names, const QStringList& oldNames)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (TwinsBefore(names, i) >= oldNames.count(names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What the menu calls each device: its name, and from the second of a name on also a number. A
+// number is passed over when a device or an earlier item is already called that.
+QStringList MenuTexts(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names[i];
+        int number = TwinsBefore(names, i) + 1;
+        if (number > 1) {
+            do {
+                text = names[i] + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // FParts is declared before the two groups, so it is already moved in when the initialisers read
 // FParts.Owner. Both groups belong to that owner and go with it.
@@ -24,12 +83,14 @@
 }
 
 // Clearing the menu deletes the items it made before, which also takes them out of the group. The
-// item at position i is names[i], and Choose relies on that. A checkedIndex of -1 checks no item.
+// item at position i stands for names[i], and Choose relies on that; its text may add a number to
+// the name. A checkedIndex of -1 checks no item.
 void TDeviceMenus::Fill(QMenu* menu, QActionGroup* items, const QStringList& names, int checkedIndex)
 {
     menu->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* item = items->addAction(menu->addAction(names[i]));
+    const QStringList texts = MenuTexts(names);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* item = items->addAction(menu->addAction(texts[i]));
         item->setCheckable(true);
         item->setChecked(i == checkedIndex);
     }
@@ -47,12 +108,15 @@
 }
 
 // The old lists are copied before EnumerateDevices, because the references taken after it see only
-// the new lists. The checked microphone is kept by name, since its position may shift.
+// the new lists. The chosen camera and the checked microphone are kept by name and by their place
+// among the devices of that name, since their positions may shift.
 bool TDeviceMenus::Refresh()
 {
     const QStringList oldVideos = CamController->VideoDevices();
     const QStringList oldAudios = CamController->AudioDevices();
     const QString checkedAudio = oldAudios.value(FAudioIndex);
+    const int videoTwins = TwinsBefore(oldVideos, FVideoIndex);
+    const int audioTwins = TwinsBefore(oldAudios, FAudioIndex);
     CamController->EnumerateDevices();
     const QStringList& videos = CamController->VideoDevices();
     const QStringList& audios = CamController->AudioDevices();
@@ -61,21 +125,24 @@
 
     // The chosen camera stays checked while it is there; a camera that came
     // while none is open becomes the chosen one.
-    const auto arrived = std::find_if(
-        videos.begin(), videos.end(), [&](const QString& name) { return !oldVideos.contains(name); });
+    const int arrived = FirstArrival(videos, oldVideos);
     // A new camera opens by itself only when no capture window is open and nothing is recording.
     const bool reopen
-        = !CamController->WindowOpen() && !CamController->Recording() && arrived != videos.end();
+        = !CamController->WindowOpen() && !CamController->Recording() && arrived >= 0;
+    // When one of several cameras of the chosen name went away, the names do not tell which, and
+    // one that is left is taken for the chosen one.
+    FVideoIndex = SameDevice(videos, FChosenVideo, videoTwins);
     // The arrived camera replaces the choice only when the chosen one has gone. Example: old [A,
     // B] with B chosen, new [A, C]; C arrived and B is missing, so C becomes chosen. Had B stayed,
     // it would remain chosen.
-    if (reopen && *arrived != FChosenVideo && !videos.contains(FChosenVideo))
-        SetChosenVideo(*arrived);
-    // This is -1 when the chosen camera is gone and nothing replaced it; Fill then checks no
-    // camera.
-    FVideoIndex = static_cast<int32_t>(videos.indexOf(FChosenVideo));
-    // A microphone that went away falls back to the first one, because indexOf's -1 becomes 0.
-    FAudioIndex = std::max(0, static_cast<int>(audios.indexOf(checkedAudio)));
+    if (reopen && FVideoIndex < 0)
+        FVideoIndex = arrived;
+    // The index is still -1 when the chosen camera is gone and nothing replaced it. Fill then
+    // checks no camera, and the name is kept for the camera's return.
+    SetChosenVideo(videos.value(FVideoIndex, FChosenVideo));
+    // A microphone that went away falls back to another of its name, or else to the first one,
+    // because SameDevice's -1 becomes 0.
+    FAudioIndex = std::max(0, SameDevice(audios, checkedAudio, audioTwins));
     Fill(FParts.VideoMenu, FVideoItems, videos, FVideoIndex);
     Fill(FParts.AudioMenu, FAudioItems, audios, FAudioIndex);
     // Device numbers are positions in the new lists.
@@ -114,8 +181,9 @@
     // The reopen waits for the timer tick; ReopenCamera stops the timer, so the tick comes once.
     FParts.ReopenTimer->start();
     chosen = position;
+    // The item's text may carry a number, so the plain name is taken from the list.
     if (video)
-        SetChosenVideo(item->text());
+        SetChosenVideo(CamController->VideoDevices().value(position));
 }
 
 // The capture window is closed and opened again, so the newly chosen device takes effect. The size
@@ -130,10 +198,13 @@
     FParts.CheckDefaultSize();
 }
 
-// This keeps the name even when it is empty.
+// This keeps the name even when it is empty. FVideoIndex must be set before the call, since it
+// tells which of several cameras of that name is meant.
 void TDeviceMenus::SetChosenVideo(const QString& name)
 {
     FChosenVideo = name;
-    // Screen readers name the live picture by its camera.
-    FWindows.CamView()->Panel()->setAccessibleName(name);
-}
+    // Screen readers name the live picture by its camera, as the menu does. A camera that is not
+    // in the list goes by its plain name.
+    FWindows.CamView()->Panel()->setAccessibleName(
+        MenuTexts(CamController->VideoDevices()).value(FVideoIndex, name));
+}
